The Port A panel's tests only check that the buttons for PA1 and PA7 are enabled; neither is ever pressed. The latch is tried on PA2 alone, so a latched XIRQ, which rests high instead of low, goes unchecked. Please have the tests press the button of every input pin, both held and latched, and confirm that no other input pin moves while one is held. Also cover two pins latched together, a latched pin lowered from outside, PA7 becoming an input again, and latching while the worker runs. A mistake on one pin would otherwise go unnoticed.

The panel has five pins a user can drive: PA0, PA1, PA2, PA7 and XIRQ. The present test that walks over all five stops at `isEnabled()` on the button. That tells me the button can be pressed, but not that pressing it moves the right pin. The constants show the same gap, because there are names for PA0, PA2, PA4 and PA7 and none for PA1.

The latch is covered even more thinly. The case about latching is written around PA2 and its edge counter, and the XIRQ case holds the button instead of latching it. XIRQ is the pin most likely to go wrong with a latch, because it rests high and is driven low, while the Port A inputs rest low and are driven high. A panel that latched XIRQ to the wrong level would still pass today.

The panel addresses a row by its pin number, with 0 to 7 for the port and 8 for XIRQ, and it exposes the lamp, the button and the latch for each. That makes a loop over the input pins the natural form for the general checks. I want one list of those pins, `kInputPins`, shared by the enabled check and the new cases, so that they cannot drift apart.

A loop needs one question that reads the same for every pin. "Is the lamp lit" does not serve, since a lit lamp means rest for XIRQ and driven for PA0. I therefore give the rig a `Driven` helper that compares the lamp with the rest level: at rest PA0 is dark and XIRQ is lit, and `Driven` is false for both. While its button is held, PA0 is lit and XIRQ is dark, and `Driven` is true for both.

A lamp alone is weak evidence, because the panel could light it without touching the machine. So the rig also gets `Levels`, which reads `PortAPinLevels` under the machine guard. The helper takes the guard for itself, as the rig's `Ram` does, so a test must not call it while it already holds one.

For held buttons I record the levels at rest, press each button in turn, and require that exactly one input pin is driven. The port must then equal the rest value with that pin's bit added. For PA1 the added bit is 0x02 and for PA7 it is 0x80. XIRQ is not part of Port A, so its bit is zero and the port must stay as it was. After the release the port has to be back at its rest value. The program is not stepped in this case, so nothing but the button can change the port, and I need no assumption about what the program does with PA1 or PA7.

For latches I go through the same pins with the sequence a user follows. Checking the latch must move nothing, one click drives the pin and leaves it driven after the release, and a second click returns it to rest. After a third click, unchecking the latch must release both the pin and the button. The present code asks for that last behaviour on PA2 only, and the panel describes the latch the same way for its input pins, so extending it to the other four is fair.

Next I want two latches at once, because a held button can hardly show that with one mouse. PA0 and PA2 are a good pair since the program reacts to both. With both latched and the program run on, the port should read 0x1D: 0x01 for PA0, 0x04 for PA2, 0x08 for the PA3 output that the program keeps high, and 0x10 for PA4, which copies PA0. The edge counter should be 1. After PA0 is clicked back, the port should read 0x0C with the counter still at 1.

I compare the number from the machine there and not the panel's "Pins:" text. Both 0x1D and 0x0C contain a hexadecimal letter, and whether the label prints it as a capital is not what this case is about. Pinning the letter case would tie the test to a detail that nobody asked for.

XIRQ deserves a case with the program running, because its effect is repeated entry into the handler, not a single edge. With the latch checked and one click, the pin stays low after the button is up. The count at `kXirqs` should reach at least 5 within 60 steps, the bound that the held case uses, and it should keep growing over the next 60. The second check matters, since a pin that was let go by the release would stop the count. After the second click I allow 5 steps for an entry already under way, and then the count must stay fixed over 200 more steps.

The PA2 case ends after the pin is raised from outside and the button is found checked. The opposite direction is missing there. If `Refresh` only ever checked the button and did not uncheck it, that case would still pass, and the user's next click would be lost on undoing a state the pin no longer has. So I lower the pin with `SetBoardPin`, run one step, and expect the button unchecked and the lamp dark. The next click must then light it.

PA7 has a similar one-way check. Writing 0x80 to $1026 makes it an output and the button is disabled. Nothing checks that writing 0x00 makes the button available again, so a panel that disabled it for good would pass. I add that step before the switch to the teaching board. I check only the button here, because the panel is not shown in this case and mouse events belong in the cases that show it.

Finally, the frame case holds PA0 while the worker runs, but does not latch it. That is where the periodic refresh and the button state meet, so a refresh that cleared a latched button would show up there too. I latch PA0, click once, wait for the PA4 lamp, check that the button is still checked, then click again and wait for the lamp to go dark. Both waits use `kWaitMs`, and the sequence leaves PA0 low before the Stop command.

I considered turning the cases into data-driven ones with a row per pin, but it would need a second slot for each and the file has none of that style. A plain loop is shorter, and `QVERIFY2` with the pin number says which pin failed. The existing checks all stay. The enabled check walks the same five pins through the shared list, and it also asks that their latches are enabled, the counterpart of what it already requires of PA3 to PA6.

@@ -29,7 +29,9 @@
 const std::string kEcho = std::string(ZENTREL_TEST_PROGRAM_DIR) + "/evb_port_echo.s19";
 constexpr uint16_t kEdges = 0x40;
 constexpr uint16_t kXirqs = 0x41;
-constexpr int kPa0 = 0, kPa2 = 2, kPa4 = 4, kPa7 = 7;
+constexpr int kPa0 = 0, kPa1 = 1, kPa2 = 2, kPa4 = 4, kPa7 = 7;
+// The pins a user can drive after a reset.
+constexpr int kInputPins[] = {kPa0, kPa1, kPa2, kPa7, CPortADlg::kXirq};
 constexpr int kWaitMs = 10000;
 
 class QuietBoxes : public MessageHost {
@@ -64,6 +66,13 @@
         return machine.memory.data[a];
     }
     bool Lit(int pin) const { return panel.lamp(pin)->lit(); }
+    // Away from the level the pin rests at: XIRQ rests high, the others low.
+    bool Driven(int pin) const { return Lit(pin) != (pin == CPortADlg::kXirq); }
+    // Port A as the machine has it, whatever the lamps show.
+    uint8_t Levels() {
+        MachineGuard guard(engine);
+        return PortAPinLevels(machine);
+    }
 
     Machine machine;
     ImmediateHost host;
@@ -81,8 +90,12 @@
 
 private slots:
     void heldButtonReachesTheProgramAndItsOutputLamp();
+    void everyInputButtonDrivesItsOwnPinOnly();
+    void everyInputPinCanBeLatched();
+    void latchedPinsReachTheProgramTogether();
     void latchedButtonMakesOneEdgePerClick();
     void xirqIsAssertedWhileHeld();
+    void latchedXirqStaysAssertedUntilTheNextClick();
     void onlyInputPinsTakeButtons();
     void frameShowsThePanelAndDrivesARunningProgram();
 };
@@ -112,6 +125,68 @@
     QCOMPARE(rig.Ram(kEdges), uint8_t(0));
 }
 
+void PortADlgTest::everyInputButtonDrivesItsOwnPinOnly() {
+    PanelRig rig;
+    QVERIFY(rig.loaded);
+    rig.panel.show();
+    const uint8_t atRest = rig.Levels();
+    for (int pin : kInputPins) {
+        const QString name = QString::number(pin);
+        // XIRQ is no pin of Port A: its button leaves the port as it was.
+        const uint8_t bit = pin == CPortADlg::kXirq ? uint8_t(0) : uint8_t(1 << pin);
+        QVERIFY2(!rig.Driven(pin), qPrintable(name));
+        QTest::mousePress(rig.panel.button(pin), Qt::LeftButton);
+        for (int other : kInputPins) QVERIFY2(rig.Driven(other) == (other == pin), qPrintable(name));
+        QCOMPARE(rig.Levels(), uint8_t(atRest | bit));
+        QTest::mouseRelease(rig.panel.button(pin), Qt::LeftButton);
+        QVERIFY2(!rig.Driven(pin), qPrintable(name));
+        QCOMPARE(rig.Levels(), atRest);
+    }
+}
+
+void PortADlgTest::everyInputPinCanBeLatched() {
+    PanelRig rig;
+    QVERIFY(rig.loaded);
+    rig.panel.show();
+    for (int pin : kInputPins) {
+        const QString name = QString::number(pin);
+        rig.panel.latch(pin)->setChecked(true);
+        QVERIFY2(!rig.Driven(pin), qPrintable(name));  // the latch alone moves nothing
+        QTest::mouseClick(rig.panel.button(pin), Qt::LeftButton);
+        QVERIFY2(rig.Driven(pin), qPrintable(name));
+        QVERIFY2(rig.panel.button(pin)->isChecked(), qPrintable(name));
+        QTest::mouseClick(rig.panel.button(pin), Qt::LeftButton);
+        QVERIFY2(!rig.Driven(pin), qPrintable(name));
+        QTest::mouseClick(rig.panel.button(pin), Qt::LeftButton);
+        QVERIFY2(rig.Driven(pin), qPrintable(name));
+        rig.panel.latch(pin)->setChecked(false);
+        QVERIFY2(!rig.Driven(pin), qPrintable(name));
+        QVERIFY2(!rig.panel.button(pin)->isChecked(), qPrintable(name));
+    }
+}
+
+void PortADlgTest::latchedPinsReachTheProgramTogether() {
+    PanelRig rig;
+    QVERIFY(rig.loaded);
+    rig.panel.show();
+    rig.Run(200);
+    for (int pin : {kPa0, kPa2}) {
+        rig.panel.latch(pin)->setChecked(true);
+        QTest::mouseClick(rig.panel.button(pin), Qt::LeftButton);
+    }
+    rig.Run(200);
+    QCOMPARE(rig.Levels(), uint8_t(0x1D));  // PA0, PA2, and the outputs PA3 and PA4
+    QCOMPARE(rig.Ram(kEdges), uint8_t(1));
+
+    // Letting one go leaves the other where it is.
+    QTest::mouseClick(rig.panel.button(kPa0), Qt::LeftButton);
+    QVERIFY(!rig.Lit(kPa0));
+    QVERIFY(rig.Lit(kPa2));
+    rig.Run(200);
+    QCOMPARE(rig.Levels(), uint8_t(0x0C));
+    QCOMPARE(rig.Ram(kEdges), uint8_t(1));
+}
+
 void PortADlgTest::latchedButtonMakesOneEdgePerClick() {
     PanelRig rig;
     QVERIFY(rig.loaded);
@@ -154,6 +229,16 @@
     }
     rig.Run(1);
     QVERIFY(rig.panel.button(kPa2)->isChecked());
+    // Moved back down as well, so that the next click drives it high again.
+    {
+        MachineGuard guard(rig.engine);
+        SetBoardPin(rig.machine, BoardPin::PA2, false);
+    }
+    rig.Run(1);
+    QVERIFY(!rig.panel.button(kPa2)->isChecked());
+    QVERIFY(!rig.Lit(kPa2));
+    QTest::mouseClick(rig.panel.button(kPa2), Qt::LeftButton);
+    QVERIFY(rig.Lit(kPa2));
 }
 
 void PortADlgTest::xirqIsAssertedWhileHeld() {
@@ -178,11 +263,36 @@
     QCOMPARE(rig.Ram(kXirqs), released);
 }
 
+void PortADlgTest::latchedXirqStaysAssertedUntilTheNextClick() {
+    PanelRig rig;
+    QVERIFY(rig.loaded);
+    rig.panel.show();
+    const int xirq = CPortADlg::kXirq;
+    rig.Run(100);  // past the TAP that unmasks XIRQ
+    rig.panel.latch(xirq)->setChecked(true);
+    QTest::mouseClick(rig.panel.button(xirq), Qt::LeftButton);
+    QVERIFY(!rig.Lit(xirq));
+    rig.Run(60);
+    const uint8_t latched = rig.Ram(kXirqs);
+    QVERIFY2(latched >= 5, qPrintable(QString::number(latched)));
+    rig.Run(60);
+    QVERIFY(rig.Ram(kXirqs) > latched);  // the button is long up, the pin still low
+
+    QTest::mouseClick(rig.panel.button(xirq), Qt::LeftButton);
+    QVERIFY(rig.Lit(xirq));
+    rig.Run(5);
+    const uint8_t released = rig.Ram(kXirqs);
+    rig.Run(200);
+    QCOMPARE(rig.Ram(kXirqs), released);
+}
+
 void PortADlgTest::onlyInputPinsTakeButtons() {
     PanelRig rig;
     QVERIFY(rig.loaded);
-    for (int pin : {0, 1, 2, 7, int(CPortADlg::kXirq)})
+    for (int pin : kInputPins) {
         QVERIFY2(rig.panel.button(pin)->isEnabled(), qPrintable(QString::number(pin)));
+        QVERIFY2(rig.panel.latch(pin)->isEnabled(), qPrintable(QString::number(pin)));
+    }
     for (int pin = 3; pin <= 6; ++pin) {
         QVERIFY(!rig.panel.button(pin)->isEnabled());
         QVERIFY(!rig.panel.latch(pin)->isEnabled());
@@ -195,6 +305,13 @@
         rig.panel.Refresh();
     }
     QVERIFY(!rig.panel.button(kPa7)->isEnabled());
+    // An input again, it is the user's again.
+    {
+        MachineGuard guard(rig.engine);
+        Write8(rig.machine, 0x1026, 0x00);
+        rig.panel.Refresh();
+    }
+    QVERIFY(rig.panel.button(kPa7)->isEnabled());
 
     // The teaching board has no Port A: the panel says whose it is.
     {
@@ -238,6 +355,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(panel->lamp(kPa4)->lit(), kWaitMs);
     QTest::mouseRelease(panel->button(kPa0), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!panel->lamp(kPa4)->lit(), kWaitMs);
+    // Latched, the pin outlasts the click and the refreshes of the run.
+    panel->latch(kPa0)->setChecked(true);
+    QTest::mouseClick(panel->button(kPa0), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(panel->lamp(kPa4)->lit(), kWaitMs);
+    QVERIFY(panel->button(kPa0)->isChecked());
+    QTest::mouseClick(panel->button(kPa0), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!panel->lamp(kPa4)->lit(), kWaitMs);
     frame.OnCommand(kCmdStop);
     QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join('\n')));
 }
